The PDU decoder tests accept decodes that are wrong. The golden test compares the text and the concatenation values, so a wrong first octet, service centre, destination or data coding passes. The truncation test covers only a hand-picked list of cut PDUs, and nothing checks that a layout requested by the caller overrides the message type.

Please make these tests check the header fields, the completeness verdict at every octet boundary of the sample SMS-SUBMIT and SMS-DELIVER PDUs, the requested layout, and the WAP push's fields and verdict. Failures in the stored-status test should identify the PDU and status.

The weakness is in what the decoder tests compare. In the golden loop, `qc::DecodePdu` fills `out`, and the test then looks at `d.complete`, the text, and the three concatenation values. Everything else that the decoder writes into `SM_PARAM` is ignored. The comment above `Golden` describes the same narrow goal, because it only asks the decoder to read the texts back.

That leaves room for a wrong decoder to pass. Suppose it reads the destination with its digit pairs unswapped, or leaves `out.address` empty because `out` starts zeroed. The text still matches, the reference, total and sequence still match, and the golden test succeeds. For a message list in a phone tool, a wrong number is as bad as a wrong text, so the test should reject it.

The golden PDUs already contain what is needed. The comment gives the service centre as 8613800100500 and the destination as 8613912345678. Both are encoded with the type octet 91, which marks an international number, and `SM_PARAM` documents a leading "+" for the service centre in that case. The stored-status test already expects "+13678923015" for an address of that type. The expected strings are therefore "+8613800100500" and "+8613912345678".

The first octet and the data coding follow in the same way. A single message starts its TPDU with 0x11 and a concatenated part starts with 0x51, so `g.total` tells which value to expect. The data coding should equal `in.dataCoding`, which the same loop iteration used for encoding. A submission has no service-centre time stamp, so `out.timeStamp` must stay empty. I leave out the protocol identifier, because it is 0 in these PDUs and a zeroed `out` would satisfy that check without any decoding.

Take a UCS2 row such as the two-part one with reference 0x1234. Under the present lines, a decoder that returns the right text, the reference 0x1234, total 2 and sequence 2, but an empty address and a data coding of 0, can pass if its text comes out right. With the new checks the same row demands 0x51, both numbers with their "+", and a data coding of 8, so that decoder fails on the address and on the data coding.

The stored-status test has a smaller problem. It runs two PDUs under five status values, but only the text check prints the PDU and the status. If the address or the time stamp is wrong, the failure does not say which of the ten combinations caused it. A `SCOPED_TRACE` at the top of the inner loop gives every check in it the same context, which is simpler than repeating the same streamed message four times. I also check `firstOctet` there, because it is the octet that is supposed to decide the layout.

`DecodePdu` also takes an optional `layout` that overrides the message type, and the stored-status test never uses it, since it goes through `gsmDecodePdu`. To test the override, I need PDUs whose first octet contradicts the fields behind it. Both PDUs in that test are built as local strings with a fixed first octet, so I move them into two small functions that take the first octet as an argument. The default cases still pass 04 and 11, which gives exactly the strings that the test uses today.

For the override, 05 in front of the delivery fields claims a submission, and 10 in front of the submission fields claims a delivery. I choose 10 deliberately: it changes only the two type bits of 11 and keeps the bits that announce a one-octet validity period. The octet AA therefore still has a valid meaning when the submission layout is requested. With 00 instead, a decoder that honours the validity-period bits would be right to expect no such octet, and the test would be wrong.

With `TpduType::Submit` requested, the second PDU must decode to "hello", "+13678923015" and an empty time stamp. If the argument were ignored, the message reference 00 would be taken as an address length, and the number would probably come out empty. With `TpduType::Deliver` requested, the first PDU must also give the time stamp "26121114524500". A third case uses first octet 07 and requests no layout, because the header says that the reserved type is read as a delivery.

The truncation test compares `complete` with `c.complete` for each entry of a written list. Such a list covers only the positions that somebody thought of. The header makes a broader promise: `complete` says whether the PDU held every field and every user-data octet that it announced. It follows that any proper prefix ending on an octet boundary must be reported as incomplete, so I can check all of those prefixes without choosing positions by hand.

The new loop does this for the delivery, the submission and every golden PDU. The delivery is 25 octets, or 50 hexadecimal characters, so it has 24 proper prefixes of at least one octet. The prefix of 30 characters ends after three of the seven time-stamp octets, and today no check says what a cut inside the time stamp should give. With the loop, that prefix must yield false, and the full 50 characters must yield true. I start at one octet and step by whole octets, because the header does not define a verdict for a half octet and I do not want the test to invent one.

A truncated PDU is also documented to decode as far as it goes. When only the last octet is missing, the address, the data coding and the time stamp all lie before the cut. For that one prefix I compare these three fields with those of the complete decode. I do not compare the partial text, since how many characters survive the cut is a detail that the documentation leaves open.

The WAP push test checks the length 6 and the hexadecimal text, but not the header. This PDU is useful because its data coding is 0xF5, which a zeroed structure cannot match by accident. Its user-data header carries ports, so `concatTotal` must be 0, and a decoder that mistook the ports for a part number would now fail. The verdict belongs there as well: the PDU announces 13 octets, seven of header and six of content, so it is complete as written and incomplete without its last octet.

None of this touches the codec, and no existing expectation is relaxed. All expected values come from the PDU strings, from the documented behaviour in the headers, or from values that the tests already assert. The comment above `Golden` has to change too, because the decoder is now held to the header fields as well as the texts. If one of the new checks fails, the decoder contradicts its own header, and the decoder is then the thing to correct.

@@ -19,7 +19,8 @@
 // SMS-SUBMIT PDUs (service centre 8613800100500, destination 8613912345678)
 // built by a packer written separately from the GSM tables and decoded back
 // to these texts by an independent PDU library. The encoder must produce
-// them byte for byte, and the decoder must read their texts back.
+// them byte for byte, and the decoder must read back their texts and the
+// header fields that SM_PARAM keeps.
 struct Golden {
     const char* name;
     const char* utf8;
@@ -46,6 +47,19 @@
      "0891683108100005F051000D91683119325476F80008000F060804123402027B2C4E8C90E85206"},
 };
 
+// "hello" from or to +13678923015 without a service centre, as a received
+// message and as one to send. The caller gives the first octet in
+// hexadecimal, so that it can contradict the layout behind it.
+std::string DeliverPdu(const std::string& firstOctet)
+{
+    return "00" + firstOctet + "0B91" + "3176983210F5" + "0000" + "62211141255400" + "05E8329BFD06";
+}
+
+std::string SubmitPdu(const std::string& firstOctet)
+{
+    return "00" + firstOctet + "00" + "0B91" + "3176983210F5" + "0000" + "AA" + "05E8329BFD06";
+}
+
 TEST(PduText, GoldenPdusEncodeAndDecodeExactly)
 {
     for (const Golden& g : kGolden) {
@@ -71,6 +85,11 @@
         const qc::PduDecode d = qc::DecodePdu(g.pdu, out);
         EXPECT_TRUE(d.complete) << g.name;
         EXPECT_EQ(Utf8(qc::AnsiToUcs2(qc::DecodedText(out, d.length))), g.utf8) << g.name;
+        EXPECT_EQ(out.firstOctet, g.total ? 0x51 : 0x11) << g.name;
+        EXPECT_STREQ(out.serviceCentre, "+8613800100500") << g.name;
+        EXPECT_STREQ(out.address, "+8613912345678") << g.name;
+        EXPECT_EQ(out.dataCoding, in.dataCoding) << g.name;
+        EXPECT_STREQ(out.timeStamp, "") << g.name;  // only received messages have one
         EXPECT_EQ(out.concatReference, g.reference) << g.name;
         EXPECT_EQ(out.concatTotal, g.total) << g.name;
         EXPECT_EQ(out.concatSequence, g.sequence) << g.name;
@@ -110,20 +129,44 @@
 // its PDU contradicts; the first octet's message type decides the layout.
 TEST(PduText, LayoutComesFromTheMessageTypeNotTheStoredStatus)
 {
-    const std::string deliver = std::string("00") + "04" + "0B91" + "3176983210F5" + "0000" + "62211141255400" +
-        "05E8329BFD06";  // "hello" from +13678923015
-    const std::string submit =
-        std::string("00") + "11" + "00" + "0B91" + "3176983210F5" + "0000" + "AA" + "05E8329BFD06";
+    const std::string deliver = DeliverPdu("04");
+    const std::string submit = SubmitPdu("11");
     for (unsigned char status : {0, 1, 2, 3, 4}) {
         for (const std::string& pdu : {deliver, submit}) {
+            SCOPED_TRACE(pdu + " status " + std::to_string(status));
             SM_PARAM p{};
             p.status = status;
             const int n = CPDU::gsmDecodePdu(pdu.c_str(), &p);
-            EXPECT_EQ(std::string(p.userData, n), "hello") << pdu << " status " << int(status);
+            EXPECT_EQ(std::string(p.userData, n), "hello");
+            EXPECT_EQ(p.firstOctet, pdu == deliver ? 0x04 : 0x11);
             EXPECT_STREQ(p.address, "+13678923015");
             EXPECT_EQ(p.status, status);  // the box stays the stored one
             EXPECT_STREQ(p.timeStamp, pdu == deliver ? "26121114524500" : "");
         }
+    }
+}
+
+// The first octet can be wrong too: a layout the caller asks for wins over
+// its message type. Without one, the reserved type 3 is read as a delivery.
+TEST(PduText, RequestedLayoutWinsOverTheMessageType)
+{
+    struct Case {
+        const char* name;
+        std::string pdu;
+        std::optional<qc::TpduType> layout;
+        const char* timeStamp;
+    } cases[] = {
+        {"delivery marked as a submission", DeliverPdu("05"), qc::TpduType::Deliver, "26121114524500"},
+        {"submission marked as a delivery", SubmitPdu("10"), qc::TpduType::Submit, ""},
+        {"reserved type, no layout requested", DeliverPdu("07"), {}, "26121114524500"},
+    };
+    for (const Case& c : cases) {
+        SM_PARAM p{};
+        const qc::PduDecode d = qc::DecodePdu(c.pdu.c_str(), p, c.layout);
+        EXPECT_TRUE(d.complete) << c.name;
+        EXPECT_EQ(std::string(p.userData, d.length), "hello") << c.name;
+        EXPECT_STREQ(p.address, "+13678923015") << c.name;
+        EXPECT_STREQ(p.timeStamp, c.timeStamp) << c.name;
     }
 }
 
@@ -143,6 +186,26 @@
     for (const Case& c : cases) {
         SM_PARAM p{};
         EXPECT_EQ(qc::DecodePdu(c.pdu.c_str(), p).complete, c.complete) << c.pdu;
+    }
+
+    // Cut between any two octets, a PDU lacks something it should hold.
+    std::vector<std::string> pdus = {DeliverPdu("04"), SubmitPdu("11")};
+    for (const Golden& g : kGolden)
+        pdus.push_back(g.pdu);
+    for (const std::string& pdu : pdus) {
+        SM_PARAM full{};
+        EXPECT_TRUE(qc::DecodePdu(pdu.c_str(), full).complete) << pdu;
+        for (std::size_t size = 2; size < pdu.size(); size += 2) {
+            const std::string part = pdu.substr(0, size);
+            SM_PARAM p{};
+            EXPECT_FALSE(qc::DecodePdu(part.c_str(), p).complete) << part;
+            if (size + 2 == pdu.size()) {
+                // Only text is lost; the fields in front of it still decode.
+                EXPECT_STREQ(p.address, full.address) << part;
+                EXPECT_EQ(p.dataCoding, full.dataCoding) << part;
+                EXPECT_STREQ(p.timeStamp, full.timeStamp) << part;
+            }
+        }
     }
 }
 
@@ -155,6 +218,17 @@
     const int n = CPDU::gsmDecodePdu(pdu.c_str(), &p);
     EXPECT_EQ(n, 6);
     EXPECT_EQ(qc::DecodedText(p, n), "0006002E0000");
+    EXPECT_EQ(p.dataCoding, 0xF5);
+    EXPECT_STREQ(p.address, "+13678923015");
+    EXPECT_STREQ(p.timeStamp, "26121114524500");
+    EXPECT_EQ(p.concatTotal, 0);  // the header holds ports, not a part number
+
+    SM_PARAM whole{};
+    const qc::PduDecode d = qc::DecodePdu(pdu.c_str(), whole);
+    EXPECT_TRUE(d.complete);
+    EXPECT_EQ(d.length, n);
+    SM_PARAM cut{};
+    EXPECT_FALSE(qc::DecodePdu(pdu.substr(0, pdu.size() - 2).c_str(), cut).complete);
 }
 
 TEST(PduText, LongTextsSplitIntoParts)
